A gun can be added to the stored count of unlocked guns more than once. If a gun is unlocked by a level, or by an earlier video, while a rewarded video for it is still pending, the video's reward counts it again. The level unlocks and the store also disagree about an unlock flag that holds a non-zero value other than 1: one treats the gun as owned, the other asks for a video. Count each gun once, when it is first unlocked, and have both treat any non-zero flag as owned. A watched video must still equip its gun and play the reward sound.

Two paths make a gun the player's. UnlockGunstatus does it when the level number reaches a row's threshold, and EquipGun does it when its rewarded argument is true. Both write the flag keys::UnclockGun for the gun and raise keys::UnlockedGuns through NextCount. The flag and the count are meant to move together, but each path spells out the two writes separately.

The level path is safe against repeats, because it skips a row whose flag is not 0. The rewarded path has no such check. EquipGun writes 1 to the flag whatever was there before, and later raises the count simply because rewarded is true. The comment above that increment says that only a gun just earned adds to the count, yet the argument only says that a video was watched, not that the gun was still locked.

The gap opens because ownership is tested when the video is requested, while the unlock is recorded when its callback runs. GetRewardedGun reads the flag, hands a lambda to ShowRewardedVideo and returns. Until that lambda runs, the flag stays 0, so a second request for the same gun passes the same test if a video is available, and UnlockGunstatus can also unlock the gun in between. Each callback that arrives afterwards raises the count again.

Take gun 3 with its flag at 0 and a count of 1, and let two callbacks for it run. Under the present lines the first call to EquipGun sets the flag to 1 and the count to 2, and the second leaves the flag at 1 but moves the count to 3. Only one gun was gained. With the unlock recorded conditionally, the first callback gives the same flag and a count of 2, and the second changes neither of them.

The second weakness is the meaning of the flag. UnlockGunstatus treats anything other than 0 as unlocked, while GetRewardedGun treats anything other than 1 as locked. Prefs itself reads any non-zero integer as true. If gun 3 has a stored flag of 2, the level path refuses to unlock it because it is already owned, but the store requests a video for it, and without an available video the player cannot equip it there. After the change the store equips it at once and the count stays where it is.

I want one test of ownership and one function that records an unlock, both local to this source file. OwnsGun answers true for gun 0, which has no flag, and otherwise reads the flag with Prefs::GetBool. RecordUnlock returns false without writing anything if the gun is owned; otherwise it sets the flag, raises the count and returns true. They need no access to UIManager's private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

A smaller fix would be to compare the flag inside EquipGun before the increment. That would cure the double count, but the rule would still be written in three places, and the disagreement between a test for 0 and a test for 1 comes from exactly that. Checking ownership only in the callback and skipping EquipGun for an owned gun would be worse, because a player who finished the video would then not get the gun equipped.

I also considered recomputing the count from the flags on each unlock. It would correct a count that is already too high, but it would replace a stored number that other code may set on its own. NextCount also saturates at the largest int, and I want to keep that behaviour. So the change prevents further double counting and does not rewrite counts that are already stored.

In UnlockGunstatus the threshold comparison has to come before RecordUnlock in the condition. The short-circuit then ensures that a row below its threshold writes nothing. A row that passes still sets the picture, the popup, CurrentGun outside a special-gun mode, and the sound. The count is now raised before those steps instead of after the CurrentGun write, and nothing between the two positions in that loop reads it.

In EquipGun the count likewise rises earlier, before playerController->NextGun runs. For a gun unlocked by a level the count has already been raised by the time a later call equips it, so NextGun probably copes with this order, but it is worth confirming. The ad timer reset, the write to CurrentGun and the reward sound stay tied to their present conditions. In particular the sound still follows rewarded, since it answers the video the player has just watched, even if the gun was unlocked in the meantime.

GetRewardedGun reads better with the owned case first: equip and return, then deal with the video. The lambda still holds a Ref and checks it, an unavailable video is still logged, and RequestRewardVideo still runs after either branch. For a flag of 0 or 1 the choice between equipping and asking for a video is the same as today, and gun 0 is still equipped without one. The game's tests already fetch gun 3 twice and expect the second call to equip it without a video, which continues to hold.

A test should hold back two video callbacks for the same gun, run both, and check that the count rises by one while CurrentGun names that gun. A second case should let UnlockGunstatus unlock the gun before its callback runs, and expect the same single increase. A third should store 2 in a gun's flag, call GetRewardedGun with no video available, and check that the gun is equipped and the count is unchanged. An ordinary first video should still set the flag to 1 and add one.

@@ -20,6 +20,27 @@
 
 using namespace ui_parts;
 
+namespace {
+
+// Whether the gun is the player's. Gun 0 is owned from the start and has no flag. For the others
+// any non-zero flag counts, the way Prefs reads every boolean.
+bool OwnsGun(int gun) {
+    return gun == 0 || Prefs::GetBool(keys::UnclockGun(gun));
+}
+
+// Makes a gun the player's: its flag and the count of unlocked guns change here together, and
+// nowhere else in this file. Returns false, with nothing written, when the gun is already owned,
+// so a gun reached both by level and by video is counted once.
+bool RecordUnlock(int gun) {
+    if (OwnsGun(gun)) return false;
+    Prefs::SetBool(keys::UnclockGun(gun), true);
+    // CheckModesAndGunButton shows the next-gun button only when this count is above zero.
+    Prefs::SetInt(keys::UnlockedGuns, NextCount(Prefs::GetInt(keys::UnlockedGuns, 0)));
+    return true;
+}
+
+} // namespace
+
 // One pass tests every row, so reaching several thresholds at once unlocks each of those guns; the
 // last one decides the picture and, outside a special-gun mode, CurrentGun. With a threshold of 5
 // and g of 2, zero-based level 6 gives n = 7, which is not below 7, so the gun unlocks.
@@ -40,9 +61,9 @@
                         {4, fifthGunUnlockAfterLevels, &BazukaSprite, true}};
     for (const Row& row : rows) {
         // Testing for at-or-past rather than equal lets a threshold that was jumped over still
-        // count, and the stored flag keeps a gun from unlocking twice.
-        if (n < row.threshold + g || Prefs::GetInt(keys::UnclockGun(row.gun), 0) != 0) continue;
-        Prefs::SetInt(keys::UnclockGun(row.gun), 1);
+        // count, and RecordUnlock refuses a gun that is already owned. The threshold goes first:
+        // a row below it must not record anything.
+        if (n < row.threshold + g || !RecordUnlock(row.gun)) continue;
         if (GunImage) {
             GunImage->sprite = *row.picture;
             if (row.nativeSize) GunImage->SetNativeSize();
@@ -52,8 +73,6 @@
         Show(gunPanel, true);
         // A special-gun mode keeps its gun: the new one waits in the store for the guns mode.
         if (!(Session() && Session()->SpecialGuns)) Prefs::SetInt(keys::CurrentGun, row.gun);
-        // CheckModesAndGunButton shows the next-gun button only when this count is above zero.
-        Prefs::SetInt(keys::UnlockedGuns, NextCount(Prefs::GetInt(keys::UnlockedGuns, 0)));
         if (auto* sounds = SoundsManager::Instance.get()) sounds->PlayRewardSound();
     }
     Korv_AdsManager::CheckNetworkConnection();
@@ -92,27 +111,30 @@
         engine::Log::Error("GetRewardedGun: ", idx, " is not a gun");
         return;
     }
-    if (Prefs::GetInt(keys::UnclockGun(idx), 0) != 1 && idx != 0) {
-        if (Korv_AdsManager::IsRewardedVideoAvailable()) {
-            // The callback may run after this manager is gone, so it holds a Ref and checks it
-            // rather than capturing a bare this.
-            engine::Ref<UIManager> self(this);
-            Korv_AdsManager::ShowRewardedVideo([self, idx] {
-                if (UIManager* flow = self.get()) flow->EquipGun(idx, true);
-            });
-        } else {
-            engine::Log::Info("Rewarded Video is Not Available");
-        }
-        Korv_AdsManager::RequestRewardVideo();
+    if (OwnsGun(idx)) {
+        EquipGun(idx, false);
         return;
     }
-    EquipGun(idx, false);
+    if (Korv_AdsManager::IsRewardedVideoAvailable()) {
+        // The callback may run after this manager is gone, so it holds a Ref and checks it
+        // rather than capturing a bare this. The gun may be owned by then as well, through a
+        // level or another video; EquipGun allows for that.
+        engine::Ref<UIManager> self(this);
+        Korv_AdsManager::ShowRewardedVideo([self, idx] {
+            if (UIManager* flow = self.get()) flow->EquipGun(idx, true);
+        });
+    } else {
+        engine::Log::Info("Rewarded Video is Not Available");
+    }
+    Korv_AdsManager::RequestRewardVideo();
 }
 
 void UIManager::EquipGun(int idx, bool rewarded) {
     if (rewarded) {
         if (auto* ads = InGameAd::Instance.get()) ads->ResetTimer();
-        Prefs::SetInt(keys::UnclockGun(idx), 1);
+        // Adds to the count only if the gun was not unlocked while the video was pending; the
+        // gun is equipped below either way.
+        RecordUnlock(idx);
     }
     if (GunImage) GunImage->sprite = GunTwoSprite;
     if (playerController) {
@@ -122,9 +144,8 @@
     Show(NextGunBtn, true);
     StartRoutine(After(0.2f, *this, &UIManager::EnableControls));
     Prefs::SetInt(keys::CurrentGun, idx);
-    // Only a gun just earned adds to the count; equipping an owned one again leaves it unchanged.
+    // The sound answers the watched video, so it does not depend on the gun being new.
     if (rewarded) {
-        Prefs::SetInt(keys::UnlockedGuns, NextCount(Prefs::GetInt(keys::UnlockedGuns, 0)));
         if (auto* sounds = SoundsManager::Instance.get()) sounds->PlayRewardSound();
     }
     StoreCloseClicked();
